The tests for the enlarged preview and the window's keys pass in cases where they should fail. The held Control+S test would pass even if repeats were ignored, and the pixel check accepts a light background as red. There is also no coverage of:
- Control+S and F1 pressed from the grid editor, check box, edit boxes and memo
- a photo that is not square
- an unsaved edit while the preview is switched
- keys typed at an open message box while the preview is large

Please cover these cases and make the two weak checks strict, so that a regression shows. The program itself stays as it is.

I start with the held-key test, because its check is the weakest. It sends three Control+S presses, the last two marked as auto-repeat, and only looks at the state once, after the loop. If the window handled every press, the states would be large, small, large. If it ignored the repeats, the first press alone would leave it large, and the final `EXPECT_TRUE(enlarged())` would still hold. The odd count therefore hides exactly the fault that the test is meant to catch.

The cure is to look after every press. I keep a `large` flag that starts false and flips on each pass, and I compare it with `enlarged()` inside the loop. With working repeats the comparisons are true, false, true. With ignored repeats the second pass expects false and finds true, so the failure lands on the first repeat. Changing the count to two would also expose ignored repeats, but it would say less about where things went wrong. The check after the loop stays as it is.

The second weak check is the pixel one. The test grabs the large preview and requires `qRed(drawn.pixel(770, 770))` to exceed 200, with a remark that the picture is red to the far corner. A light grey such as (240, 240, 240) also satisfies that, and a widget background is often about that light. If the picture were drawn too small, the background could pass for the photo. Requiring the green part to be below 100 settles it: pure red has a green value near 0 even after JPEG compression, while the grey has 240.

That same test uses a square photo, and a square hides part of the fitting. In a square box it fills everything, whichever side the fitting rule starts from. The fixture makes photo i (20 + 10 i) by 20 pixels, so the photo with index 2 is 40 by 20, and a session resumed at row 4 shows it. This gives me a wide picture without writing a new file or adding a helper.

The expected rectangles follow from the declared rule: full width with proportional height, truncated, unless that is too tall. In the small box, 190 wide, the height is 190 * 20 / 40 = 95. In the large box it is 777 * 20 / 40 = 388.5, truncated to 388. I choose this photo partly because these two values do not depend on the order of multiplication and division. With a width of 30, the large height would be exactly 518, and a floating-point calculation could land just below it.

The wide-photo test checks the rectangle before enlarging, while large, and again after switching back. The last check matters because a rectangle kept from the large box would otherwise go unnoticed. While the preview is large, I also read the pixel at (770, 380), which lies inside the 777 by 388 rectangle near its lower right corner, and apply the same red and green limits. I leave the area below the picture alone, since I have no firm statement of what colour the widget shows there.

Next is the focus. The window's keys are meant to work wherever the user happens to be typing, and each kind of control has key handling of its own that could swallow a press. I want one test that gives the focus in turn to the grid's editor, the check box, the four edit boxes and the memo. From each it presses Control+S twice and F1 once. A small fixture function, `focusable()`, returns those controls, so the list stands beside the other helpers.

I leave the four push buttons out of that list. A disabled button refuses the focus, and whether each one is enabled right after opening is something I would still have to check. The test asserts that the control really has the focus before the first press. Without that assertion, a refused focus would quietly send the key somewhere else and the test would prove nothing about the control it names.

For each control the expectations match the test just above, which ends with the window small and the focus in `grid().editor()`. The first Control+S must enlarge and leave no focus, and the second must return to small with the editor focused. Because the focus has moved by then, I set it to the control again before F1. One information text equal to `kKeyHelp` must appear, and I clear the prompts so that each round counts from zero. The presses go through `key()` with the Control modifier, so they carry no text that a box might take for typing.

Another gap concerns what Control+S means. In many programs it saves, while here the help text calls it scaling, like a click on the picture. A wrong binding could write the user's edit to disk and still pass a test that only looks at geometry. So I put "изменено" into cell (2, 4), switch three times by key, key and click, and compare `opis.333` and the settings file with the bytes read beforehand. The cell must still hold the edit, and no prompt may appear.

The last gap is the open message box. The existing test starts with `windowFocus` set to the control that had the focus, and it ends by requiring that the window is not enlarged. When the preview is large, no control has the focus, so F1 goes to the window itself, and so do the keys sent past the box. That is a different receiver. A Control+S that leaked through would also show as a return to small rather than as an enlargement.

Both box tests need the same barrage: F1, F3 and F10 to the box, straight to a receiver in the window and through `QTest::keyClick`, then Control+S. Copying the lambda would let the two versions drift apart, so I move its body into a fixture function, `typeWhileOpen()`, which takes the box and the receiver. The existing test passes `windowFocus` and sends exactly the events it sends today, in the same order. The new one passes the window.

After the box closes in the new test, I expect one opened box, one information text, no termination, `TFINDER` at 0, no error and a window that is still large. With "сад" in `Edit2`, a leaked F3 would find a hit and move `TFINDER` off 0, so that check has something to catch. I do not check the focus afterwards, because closing a box reactivates the window, and where the focus goes then is probably up to Qt and the platform.

I considered putting all of this into one larger table like the list of key cases, but the situations differ in setup and in what they compare, so separate tests with telling names give clearer failures. Nothing outside these tests has to change. The new expectations rest on the help text, the declared fitting rule and behaviour that neighbouring tests already establish, so they should hold for the program as it stands. The one I would look at first in a failure is the file comparison, since it pins something no other test here states about switching.

@@ -96,6 +96,23 @@
   // The point is relative to Image1, so it lies inside the picture in both the small and the large
   // geometry.
   void clickPreview() { QTest::mouseClick(w().Image1, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The grid's editor, the check box and the text boxes: the window's keys must work from each.
+  std::vector<QWidget*> focusable() {
+    return {w().StringGrid1->editor(), w().CheckBox1, w().Edit1, w().Edit2, w().Edit3,
+            w().Edit4, w().Memo1};
+  }
+  // Sends F1, F3 and F10 to the open box, to inWindow and to the window, then Control+S to
+  // whatever has the focus.
+  void typeWhileOpen(QMessageBox& box, QWidget* inWindow) {
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F10}) {
+      QTest::keyClick(keyTargetIn(&box), k);
+      // Even sent by code straight to the window's side, past the modality.
+      QKeyEvent direct(QEvent::KeyPress, k, Qt::NoModifier);
+      QApplication::sendEvent(inWindow, &direct);
+      QTest::keyClick(&w(), k);
+    }
+    controlS();
+  }
   QWidget* focus() { return QApplication::focusWidget(); }
 };
 
@@ -146,6 +163,29 @@
   controlS();
   EXPECT_FALSE(enlarged());
   EXPECT_EQ(focus(), grid().editor());
+}
+
+// Every control handles keys in its own way, and none may keep these two from the window. The
+// focus is asserted first, since a refused focus would send the key elsewhere.
+TEST_F(Enlargement, ControlSAndF1WorkFromWhicheverControlHasTheFocus) {
+  open();
+  const std::vector<QWidget*> controls = focusable();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    controls[i]->setFocus();
+    ASSERT_EQ(focus(), controls[i]);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(enlarged());
+    EXPECT_EQ(focus(), nullptr);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(enlarged());
+    EXPECT_EQ(focus(), grid().editor());
+    controls[i]->setFocus();
+    key(Qt::Key_F1);
+    ASSERT_EQ(prompts.informations().size(), 1);
+    EXPECT_EQ(bytes(prompts.informations().first()), kKeyHelp);
+    prompts.clear();
+  }
 }
 
 // Each press must flip the state exactly when switches is true. For example, from small a
@@ -197,10 +237,14 @@
   open();
   QWidget* target = grid().editor();
   target->setFocus();
+  bool large = false;
   for (bool repeat : {false, true, true}) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, 39, 's', 0x4, QString(),
                     repeat);
     QApplication::sendEvent(focus() ? focus() : &w(), &event);
+    // Checked at each press: with the repeats ignored, the first alone would end enlarged too.
+    large = !large;
+    EXPECT_EQ(enlarged(), large);
   }
   EXPECT_TRUE(enlarged());
 }
@@ -219,7 +263,26 @@
   // The grab must be at least 777 pixels wide for the pixel at 770 to exist.
   ASSERT_GE(drawn.width(), 777);
   EXPECT_GT(qRed(drawn.pixel(770, 770)), 200);  // red to the far corner
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_LT(qGreen(drawn.pixel(770, 770)), 100);  // and not a light background
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// p2 is 40 by 20, so the width limits it in both boxes. Its height is half the width: 95 in the
+// small box and 388.5, truncated to 388, in the large one.
+TEST_F(Enlargement, AWidePhotoIsFittedAnewToTheWidthOfEachBox) {
+  open(kDescriptions, 1, 4);
+  ASSERT_EQ(w().Image1->picture().size(), photoSize(2));
+  EXPECT_EQ(w().Image1->pictureRect(), QRect(0, 0, 190, 95));
+  clickPreview();
+  ASSERT_TRUE(enlarged());
+  EXPECT_EQ(w().Image1->pictureRect(), QRect(0, 0, 777, 388));
+  const QImage drawn = w().Image1->grab().toImage();
+  ASSERT_GE(drawn.width(), 777);
+  EXPECT_GT(qRed(drawn.pixel(770, 380)), 200);
+  EXPECT_LT(qGreen(drawn.pixel(770, 380)), 100);
+  clickPreview();
+  ASSERT_FALSE(enlarged());
+  EXPECT_EQ(w().Image1->pictureRect(), QRect(0, 0, 190, 95));
 }
 
 // finishFade leaves the label at rest, and FLASHLABEL starts a new fade. Three timer ticks while
@@ -270,6 +333,23 @@
   key(Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(prompts.informations().size(), 3);
   for (const QString& text : prompts.informations()) EXPECT_EQ(bytes(text), kKeyHelp);
+}
+
+// Control+S saves in many programs. Here it only scales the picture, so an edit stays in the grid
+// and both files keep their bytes.
+TEST_F(Enlargement, SwitchingKeepsAnUnsavedEditAndWritesNothing) {
+  open();
+  const std::string inventory = readText(photos / "opis.333");
+  const std::string settings = readText(settingsPath());
+  grid().setCell(2, 4, "изменено");
+  controlS();
+  controlS();
+  clickPreview();
+  EXPECT_TRUE(enlarged());
+  EXPECT_EQ(cell(2, 4), "изменено");
+  EXPECT_EQ(readText(photos / "opis.333"), inventory);
+  EXPECT_EQ(readText(settingsPath()), settings);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Enlargement, ControlF3SearchesAndAltF10EndsWithoutSavingOrAsking) {
@@ -303,16 +383,7 @@
   // Taken before the box opens, so the direct events go to Edit2, the control that had the
   // window's focus.
   QWidget* windowFocus = focus();
-  prompts.whileOpen = [&](QMessageBox& box) {
-    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F10}) {
-      QTest::keyClick(keyTargetIn(&box), k);
-      // Even sent by code straight to the window's control, past the modality.
-      QKeyEvent direct(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(windowFocus, &direct);
-      QTest::keyClick(&w(), k);
-    }
-    controlS();
-  };
+  prompts.whileOpen = [&](QMessageBox& box) { typeWhileOpen(box, windowFocus); };
   key(Qt::Key_F1);
   EXPECT_EQ(prompts.opened, 1);
   EXPECT_EQ(prompts.informations().size(), 1);
@@ -323,4 +394,21 @@
   EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
+// Enlarged, no control has the focus, so the window itself receives the keys. One that got past
+// the box would search, end the program or switch the preview back to small.
+TEST_F(KeysWithRealBox, KeysMeantForAnOpenBoxLeaveTheLargePreviewAlone) {
+  open();
+  w().Edit2->setText(u("сад"));
+  clickPreview();
+  ASSERT_EQ(focus(), nullptr);
+  prompts.whileOpen = [&](QMessageBox& box) { typeWhileOpen(box, &w()); };
+  key(Qt::Key_F1);
+  EXPECT_EQ(prompts.opened, 1);
+  EXPECT_EQ(prompts.informations().size(), 1);
+  EXPECT_EQ(env.terminated, 0);
+  EXPECT_EQ(w().TFINDER, 0);
+  EXPECT_TRUE(enlarged());
+  EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
 }  // namespace
